In the exterior tab, the crew rates, factor tables, Good / Better / Best tiers and rate book each state a column's label, kind and unit twice: once for the heading and again for the field every row puts under it. Nothing ties the two together, so a heading can end up naming one unit while its cells carry another, or a cell can land under the wrong column. Please have each of these columns described in one place that serves both. The form must keep its present paths, labels, rules, help, placeholders and order.

The four groups that hold rows are built in two halves. The first half fills the group's columns with a key, a label, a kind and a unit. The second half runs once per row and pushes fields, each carrying a label, a kind and a unit again, together with a path, a value rule and help text. In the rate book, for example, the column `hrs` says "Hours per unit", "num" and "hours", and the `numberField` call for `path + ".hrs"` repeats the same three strings.

The cause of the weakness is that the only link between the halves is position. `Row` holds one optional field per column, so the third field belongs to the third column because it is pushed third, and nothing compares the two. Today the labels, kinds and units agree in all four groups. If somebody changes the unit of `warranty` in the tier columns and overlooks the `numberField` call, the heading and the cell disagree, and the compiler accepts it. Swapping two `push_back` calls in the rate book would likewise put equipment costs under the material heading.

I want one description per column from which both halves are derived. I call it `Cell`. It holds the column's key, label, kind and unit, the function that gives its bounds, and its help text. `columnsOf` turns a list of cells into the group's columns, and `cellField` turns one cell plus a row's path and used-for line into a field. Both read the same members, so a heading and the fields beneath it cannot drift apart.

The paths need some care, because the groups do not all follow one pattern. For tiers and the rate book, the field's path is the row's path, a dot and the column key, as in `tiers.2.warranty`. The factor tables have columns keyed `lab` and `mat`, but their values sit at positions 1 and 2 of a saved list, so the paths end in `.1` and `.2`. A crew's rate sits directly at `labor.crewRates.<name>`, with nothing after the name. I therefore give `Cell` an optional last member, `tail`. When it is absent, the path ends in a dot and the key. The factor cells set it to `.1` and `.2`, and the crew cell sets it to empty text.

The alternative is to write the full tail for every cell, but that would repeat the key in ten of the thirteen cells and bring back a small version of the same duplication. With a default, only the three cells that depart from the pattern say so. An empty tail and a missing tail mean different things, so `cellField` tests the pointer and not the text.

Another option is to keep the row code and add a check that compares each pushed field with its column. That would catch a mismatch, but it would leave every string written twice and would need a decision about what to do when the check fails. I prefer a structure in which the mismatch cannot be expressed.

Text cells need their own branch. The tiers have a description and the rate book has a name and a unit, and these fields come from `textField`, which takes no kind, unit or bounds. A cell without a bounds function is a text cell, and `isText` gives that test a name. `cellField` calls `textField` for it and then assigns the cell's kind. For the description this matches what the code does now, since it sets "textarea" after the call. For the rate book's name and unit it assigns "text", which is what their columns say. `textField` probably gives that kind already, and this should be confirmed in its definition.

Storing the bounds as a function pointer, and not as a ready `Bounds` value, keeps the tables simple constants. `amount`, `multiplier`, `marginAdd`, `count` and `notNegative` all take no arguments and return `Bounds`, so their names can stand directly in the tables. `cellField` calls the function when it builds the field, so each number field still gets its own `Bounds` value.

For crews, factor tables and tiers, every row has every cell, so a small loop, `addCells`, covers them. The rate book is different. A built-in line must have empty slots for name and unit, and a custom line must have real fields there, with the shipped name and unit as placeholders. I keep that rule inside `rateBook`, because it is about custom lines and not about cells in general. The placeholder is the shipped line's text under the cell's key, and since the two keys are `name` and `unit`, this reads the same two values as now.

Take a built-in rate book line at index 0. At present its row receives two `std::nullopt` values and then fields at `rateBook.0.hrs`, `rateBook.0.mat`, `rateBook.0.eqUnit` and `rateBook.0.eqJob`. With the cells, the loop meets `name` and `unit` first, finds that they are text on a line that is not custom, and pushes two empty slots. The four number cells then give the same four paths in the same order. The row still has six slots for six columns.

Now take a saved crew called "Day crew". At present its field has the path `labor.crewRates.Day crew`, the label "$ per labor-hour", the kind "money" and the unit "$/hour". With an empty tail, `cellField` appends nothing and returns the same path, and the other three strings come from the one crew cell. For the first row of the prep table, the row path `factors.prep.0` with the tails `.1` and `.2` gives `factors.prep.0.1` and `factors.prep.0.2`, as it does today. If `tail` were forgotten there, the paths would become `factors.prep.0.lab` and `factors.prep.0.mat`, which do not address the saved list, so this case deserves a test.

The groups also spell out empty braces and a bare `true` to say that they are tables. I fold that into `tableGroup`, which takes the key, title, help and cells and fills in the columns. A group built this way cannot be marked as a table while its columns are forgotten. The comment on the crew group says that it passes `true` and names its columns, which stops being true, so it has to be reworded. The helpers take a `std::span`, so I include `<span>` directly and do not lean on another header for it.

I leave the groups of plain fields alone. They have no columns, so their labels, kinds and units appear only once and they do not have this problem. `settings_tabs.cpp` calls `exteriorTab(settings)` for the key "exterior", and neither the signature nor the returned structure changes for it.

A test should check, for each table group, that every row has as many slots as there are columns, and that each filled slot's label, kind and unit equal those of its column. It should also pin the irregular paths: a crew's rate, both multipliers of a factor row and a tier's `warranty`. For the rate book it should cover one built-in line with two leading empty slots and one custom line whose name and unit fields carry the shipped placeholders. Since the form is meant to stay the same, comparing the whole tab for one settings record before and after the work is the strongest check.

@@ -5,8 +5,12 @@
  * job costs, profit, proposal, market, the seven factor tables, the Good / Better / Best tiers,
  * the rate book and shopping prices. The groups that hold rows take them from two sources: crew
  * rates and factor tables from the saved settings, tiers and the rate book from the shipped
- * exterior defaults. A row's fields address it by index, as in tiers.2.warranty.
+ * exterior defaults. A row's fields address it by index, as in tiers.2.warranty. The columns of
+ * those groups are listed as cells, and each cell gives both the column and the rows' fields
+ * under it.
  */
+#include <span>
+
 #include "foundation/number_text.h"
 #include "foundation/record_field.h"
 #include "records/trades/exterior_defaults.h"
@@ -21,24 +25,66 @@
 // fields.
 const char* const kEvery = "Exterior painting: every price";
 
+// One column of a group that holds rows. The column's heading and the field a row has under it are
+// both built from this one description, so their label, kind and unit always agree.
+struct Cell {
+  const char* key;  // the column's key
+  const char* label;
+  const char* kind;
+  const char* unit;
+  Bounds (*rule)();  // what the number may be; null for a text
+  const char* help;
+  // What follows the row's path in the field's path; when null, a dot and the key.
+  const char* tail = nullptr;
+
+  bool isText() const { return rule == nullptr; }
+};
+
+// The columns of a group, one per cell and in the cells' order.
+std::vector<Column> columnsOf(std::span<const Cell> cells) {
+  std::vector<Column> columns;
+  for (const Cell& c : cells) columns.push_back({c.key, c.label, c.kind, c.unit});
+  return columns;
+}
+
+// A group that holds rows, with its columns in place and no rows yet.
+Group tableGroup(std::string key, std::string title, std::string help, std::span<const Cell> cells) {
+  return {std::move(key), std::move(title), std::move(help), {}, true, columnsOf(cells), {}};
+}
+
+// The field one row has under a cell's column. rowPath is the path of the row itself, and used is
+// the used-for line its fields share.
+Field cellField(const Cell& c, const std::string& rowPath, const std::string& used) {
+  const std::string path = rowPath + (c.tail ? c.tail : std::string(".") + c.key);
+  if (!c.isText()) return numberField(path, c.label, c.kind, c.unit, c.rule(), c.help, used);
+  Field f = textField(path, c.label, c.help, used);
+  f.kind = c.kind;
+  return f;
+}
+
+// Gives a row a field for every cell, for groups whose rows can be edited under each column.
+void addCells(Row& r, std::span<const Cell> cells, const std::string& rowPath, const std::string& used) {
+  for (const Cell& c : cells) r.fields.push_back(cellField(c, rowPath, used));
+}
+
+// The single cell of a crew's row. Its tail is empty because the crew's own path holds the rate.
+const Cell kCrewCells[] = {
+    {"rate", "$ per labor-hour", "money", "$/hour", amount,
+     "What this crew costs you for one labor-hour, all in.", ""},
+};
+
 // One row per crew found under labor.crewRates in the saved settings, each with a single rate
 // field at labor.crewRates.<name>, so the crew's name is both its row label and the last part of
-// its path. With no crews saved the group has no rows; like the other row groups it passes true
-// and names its columns.
+// its path. With no crews saved the group has its column and no rows.
 Group crews(const Json& settings) {
-  Group g{"crews",
-          "Crew rates",
-          "What each sub crew costs you per labor-hour; a job picks its crew on the Job step.",
-          {},
-          true,
-          {{"rate", "$ per labor-hour", "money", "$/hour"}},
-          {}};
+  Group g = tableGroup("crews", "Crew rates",
+                       "What each sub crew costs you per labor-hour; a job picks its crew on the Job step.",
+                       kCrewCells);
   for (const auto& [name, rate] : fieldsOf(field(field(settings, "labor"), "crewRates"))) {
     Row r;
     r.label = name;
-    r.fields.push_back(numberField("labor.crewRates." + name, "$ per labor-hour", "money", "$/hour", amount(),
-                                   "What this crew costs you for one labor-hour, all in.",
-                                   "Exterior painting: labor of every job priced with this crew"));
+    addCells(r, kCrewCells, "labor.crewRates." + name,
+             "Exterior painting: labor of every job priced with this crew");
     g.rows.push_back(std::move(r));
   }
   return g;
@@ -176,37 +222,47 @@
     {"season", "Season", "Labor by the time of year."},
 };
 
+// The two multipliers of a factor row. The row is a saved list, so the tails are positions in it
+// and not the columns' keys.
+const Cell kFactorCells[] = {
+    {"lab", "Labor ×", "num", "×", multiplier, "Labor hours are multiplied by this.", ".1"},
+    {"mat", "Material ×", "num", "×", multiplier, "Material is multiplied by this.", ".2"},
+};
+
 // Each entry of settings.factors.<key> is read as a list: item 0 gives the row's label, items 1
 // and 2 its labor and material multipliers, edited at <path>.1 and <path>.2. For example the labor
 // multiplier of the first prep row sits at factors.prep.0.1. The number of rows follows the saved
 // list, not the shipped one.
 Group factorTable(const Json& settings, const FactorTable& t) {
-  Group g{std::string("factors.") + t.key, std::string("Job factor: ") + t.title, t.help, {}, true, {}, {}};
-  g.columns = {{"lab", "Labor ×", "num", "×"}, {"mat", "Material ×", "num", "×"}};
+  Group g = tableGroup(std::string("factors.") + t.key, std::string("Job factor: ") + t.title, t.help,
+                       kFactorCells);
   const Json& rows = field(field(settings, "factors"), t.key);
   for (size_t i = 0; i < listOf(rows).size(); ++i) {
     const std::string path = std::string("factors.") + t.key + "." + std::to_string(i);
     Row r;
     r.label = textOf(itemAt(itemAt(rows, i), 0));
     const std::string used = std::string("Exterior painting: jobs picking ") + r.label;
-    r.fields.push_back(numberField(path + ".1", "Labor ×", "num", "×", multiplier(),
-                                   "Labor hours are multiplied by this.", used));
-    r.fields.push_back(numberField(path + ".2", "Material ×", "num", "×", multiplier(),
-                                   "Material is multiplied by this.", used));
+    addCells(r, kFactorCells, path, used);
     g.rows.push_back(std::move(r));
   }
   return g;
 }
+
+// What can be edited of one option.
+const Cell kTierCells[] = {
+    {"desc", "Description", "textarea", "", nullptr, "What this option offers, as the proposal says it."},
+    {"matMult", "Material ×", "num", "×", multiplier,
+     "Paint for this option costs this many times the rate book's."},
+    {"marginAdd", "Margin add", "pct", "%", marginAdd,
+     "Points of margin added on top of the target for this option."},
+    {"warranty", "Warranty", "num", "years", count, "Years of warranty the proposal promises."},
+};
 
 // Rows follow the shipped tiers, so the option count and the labels stay as shipped whatever the
 // saved settings hold; only desc, matMult, marginAdd and warranty are edited, at tiers.<i>.<key>.
 Group tiers() {
-  Group g{"tiers", "Good / Better / Best", "The three options every exterior proposal offers.", {}, true, {},
-          {}};
-  g.columns = {{"desc", "Description", "textarea", ""},
-               {"matMult", "Material ×", "num", "×"},
-               {"marginAdd", "Margin add", "pct", "%"},
-               {"warranty", "Warranty", "num", "years"}};
+  Group g = tableGroup("tiers", "Good / Better / Best", "The three options every exterior proposal offers.",
+                       kTierCells);
   // The names are fixed: each row is labelled by its starting name.
   const Json& shipped = field(Engine::defaultSettingsGroups(), "tiers");
   for (size_t i = 0; i < listOf(shipped).size(); ++i) {
@@ -214,16 +270,7 @@
     Row r;
     r.label = fieldText(itemAt(shipped, i), "name");
     const std::string used = "Proposal: the " + r.label + " option";
-    Field desc =
-        textField(path + ".desc", "Description", "What this option offers, as the proposal says it.", used);
-    desc.kind = "textarea";
-    r.fields.push_back(std::move(desc));
-    r.fields.push_back(numberField(path + ".matMult", "Material ×", "num", "×", multiplier(),
-                                   "Paint for this option costs this many times the rate book's.", used));
-    r.fields.push_back(numberField(path + ".marginAdd", "Margin add", "pct", "%", marginAdd(),
-                                   "Points of margin added on top of the target for this option.", used));
-    r.fields.push_back(numberField(path + ".warranty", "Warranty", "num", "years", count(),
-                                   "Years of warranty the proposal promises.", used));
+    addCells(r, kTierCells, path, used);
     g.rows.push_back(std::move(r));
   }
   return g;
@@ -235,24 +282,27 @@
   return fieldText(row, "key").starts_with("cust");
 }
 
+// What can be edited of a rate book line. The two texts are open only on custom lines; the four
+// numbers are open on every line.
+const Cell kRateBookCells[] = {
+    {"name", "Name", "text", "", nullptr, "What the line is called on the estimate and proposal."},
+    {"unit", "Unit", "text", "", nullptr, "The unit a quantity is counted in, such as each or LF."},
+    {"hrs", "Hours per unit", "num", "hours", notNegative, "Labor-hours for one unit, before job factors."},
+    {"mat", "Material $ per unit", "money", "$", amount, "Material cost of one unit."},
+    {"eqUnit", "Equipment $ per unit", "money", "$", amount, "Equipment or rental cost of one unit."},
+    {"eqJob", "Equipment $ per job", "money", "$", amount,
+     "Equipment cost charged once when the line is used."},
+};
+
 // Walks the shipped rate book, so the number of lines and their order are the shipped ones; the
-// saved row at the same index is read only for a custom line's name. Every row gets six field
-// slots in the order of the six columns.
+// saved row at the same index is read only for a custom line's name. Every row gets one slot per
+// cell of kRateBookCells, empty where the line can't be edited.
 Group rateBook(const Json& settings) {
-  Group g{"rateBook",
-          "Rate book",
-          "Hours, material and equipment per unit of each scope line. Rename the three custom lines and give "
-          "them rates to price your own work.",
-          {},
-          true,
-          {},
-          {}};
-  g.columns = {{"name", "Name", "text", ""},
-               {"unit", "Unit", "text", ""},
-               {"hrs", "Hours per unit", "num", "hours"},
-               {"mat", "Material $ per unit", "money", "$"},
-               {"eqUnit", "Equipment $ per unit", "money", "$"},
-               {"eqJob", "Equipment $ per job", "money", "$"}};
+  Group g = tableGroup(
+      "rateBook", "Rate book",
+      "Hours, material and equipment per unit of each scope line. Rename the three custom lines and give "
+      "them rates to price your own work.",
+      kRateBookCells);
   const Json& shipped = field(Engine::defaultSettingsGroups(), "rateBook");
   const Json& saved = field(settings, "rateBook");
   for (size_t i = 0; i < listOf(shipped).size(); ++i) {
@@ -270,30 +320,18 @@
     // their unit is editable.
     r.note = custom ? "Your own line" : "per " + unit;
     const std::string used = "Exterior painting: " + r.label + " line";
-    if (custom) {
-      Field name =
-          textField(path + ".name", "Name", "What the line is called on the estimate and proposal.", used);
-      // The shipped name and unit appear as placeholders while the fields are empty.
-      name.placeholder = fieldText(itemAt(shipped, i), "name");
-      r.fields.push_back(std::move(name));
-      Field u =
-          textField(path + ".unit", "Unit", "The unit a quantity is counted in, such as each or LF.", used);
-      u.placeholder = unit;
-      r.fields.push_back(std::move(u));
-    } else {
+    for (const Cell& c : kRateBookCells) {
       // Built-in lines get no name or unit field; two empty slots keep hrs, mat, eqUnit and eqJob
       // under their own columns.
-      r.fields.push_back(std::nullopt);
-      r.fields.push_back(std::nullopt);
+      if (c.isText() && !custom) {
+        r.fields.push_back(std::nullopt);
+        continue;
+      }
+      Field f = cellField(c, path, used);
+      // The shipped name and unit appear as placeholders while the fields are empty.
+      if (c.isText()) f.placeholder = fieldText(itemAt(shipped, i), c.key);
+      r.fields.push_back(std::move(f));
     }
-    r.fields.push_back(numberField(path + ".hrs", "Hours per unit", "num", "hours", notNegative(),
-                                   "Labor-hours for one unit, before job factors.", used));
-    r.fields.push_back(numberField(path + ".mat", "Material $ per unit", "money", "$", amount(),
-                                   "Material cost of one unit.", used));
-    r.fields.push_back(numberField(path + ".eqUnit", "Equipment $ per unit", "money", "$", amount(),
-                                   "Equipment or rental cost of one unit.", used));
-    r.fields.push_back(numberField(path + ".eqJob", "Equipment $ per job", "money", "$", amount(),
-                                   "Equipment cost charged once when the line is used.", used));
     g.rows.push_back(std::move(r));
   }
   return g;
